The launcher's grid always uses the dialog's full-size slots, even when the area cannot hold them. A square 240-pixel screen becomes wider than high once the menu bar is taken off, so it gets four columns and the last one runs off the right edge. In areas that are too low, the status row drops below the bottom, and narrow ones cut off the clock text. Make the slots and the status row shrink to fit, down to a sensible minimum size, and use whichever arrangement leaves the larger slots. Areas that already hold the full-size layout must keep exactly today's places.

LauncherLayout picks four columns when width is greater than height and three otherwise, and then places every slot with fixed measures: a pitch of 48 by 33 units and a slot of 47 by 32, with 31 for the last row. Apart from the column count, the only thing that reacts to the size of the area is top, which std::clamp keeps between 0 and kGridTop. Once that margin is used up, the layout has nothing left to give, and whatever does not fit lies outside the area. The width is never checked against the grid at all.

The square screen shows this best. The platform's dialog units make 240 pixels 160 units, and a menu bar of, say, 26 pixels leaves 214 pixels, or 142 units, of height. LauncherLayout(160, 142) therefore takes the four-column branch. The fourth column starts at 2 + 3 * 48 = 146 and ends at 193, which is 33 units past the right edge. The user would see only a strip of three of the twelve buttons. The header promises that no row falls off the screen, and a lost column is just as bad.

Changing the width > height test alone would not be enough. Three columns at full size need 4 * 33 - 1 + 25 = 156 units of height, so on that same 142-unit area the status row would end 14 units too low. The pitches themselves have to give way. The measures make that easy, because the slot sizes already follow from the pitches: 47 is 48 - 1, 32 is 33 - 1, and the last row's 31 is 33 - 2. I can drop the three separate size constants and derive the sizes from whatever pitch is in use, and the full-size result comes out unchanged.

FitGrid computes, for a given number of columns, the largest pitches the area permits, capped at the dialog's own. The right edge of the grid is kGridLeft + columns * pitch - 1, so the column pitch is (width + 1 - kGridLeft) / columns. The rows share the height with the status row, which gives (height + 1 - kStatusHeight) / rows. At the exact limits these yield the dialog's own values: 193 units of width give 48 for four columns, and 156 units of height give 33 for four rows.

For the arrangement, I keep the present orientation rule as the preference and let the other arrangement win only if its slots have a strictly larger area. When the preferred arrangement fits at full size, its slots are already as large as they can be, so the other can at best tie, and the choice stays what it is today. For 160 by 142, four columns give 38 by 32 slots, or 1216 square units, while three columns give 47 by 28, or 1316. The square screen therefore gets three columns. Its grid is 115 units high, top is 2, the third column ends at 145, and the status row runs from 117 to 142, exactly to the bottom.

The status row needs the same care horizontally, because the clock text ends at 95 + 46 = 141. I scale both edges of each control by the available width over 141, rather than scaling left and width separately, so that rounding cannot push a right edge out. Take LauncherLayout(120, 150): today the third column ends at 145, the clock text at 141, and the status row at 156. With the new arithmetic the pitches become 39 and 31, the third column ends at 118, the clock text at 120, and the status row at 150.

There has to be a lower bound, since an area of zero or negative height would otherwise produce slots with negative sizes. I set the smallest pitches to 16 and 12 units and the smallest status width to 47. With those, any area of at least 65 by 72 units holds everything, whichever arrangement is chosen; below that, controls can still overhang. A degenerate area also gets the smallest slots now instead of full-size ones, which only matters until the next layout. The top margin behaves slightly differently in low areas too: below the full-size height it takes the units left over by the division instead of always being 0.

The order of the places and their ids do not change, so the code that moves the controls can consume the result as before, and the signature in the header stays as it is. The slot buttons are CImageButton objects, and I still have to check how they draw an icon and a caption in a smaller rectangle. They probably draw into whatever rectangle they are given, but a caption may be cut off at the smallest sizes.

Tests should pin the full-size places at the exact limits, 145 by 156 for three columns and 193 by 123 for four, because those guard today's behaviour. They should also check 160 by 142 and 120 by 150 against the numbers above. A sweep over areas from 65 by 72 upwards, asserting that every rectangle lies inside the area and has a positive size, would cover the rounding.

@@ -3,6 +3,9 @@
  * measures the free area in pixels, converts it to units, asks for the places and maps each one
  * back to pixels to move its control. The dialog window must exist, and the menu bar counts only
  * once it has been created.
+ *
+ * The dialog's own measures hold wherever they fit. In a smaller area the slots and the status row
+ * shrink, down to the smallest measures given below.
  */
 #include "shell/launcher_layout.h"
 
@@ -18,12 +21,14 @@
 // The dialog's measures, in dialog units.
 constexpr int kGridLeft = 2;
 constexpr int kGridTop = 13;
-constexpr int kSlotWidth = 47;
-constexpr int kSlotHeight = 32;
-constexpr int kLastRowHeight = 31;
+// From one slot to the next, with the gap of one unit between them.
 constexpr int kColumnPitch = 48;
 constexpr int kRowPitch = 33;
 constexpr int kStatusHeight = 25;
+// The least that a small area can shrink them to.
+constexpr int kMinColumnPitch = 16;
+constexpr int kMinRowPitch = 12;
+constexpr int kMinStatusWidth = 47;
 
 struct StatusControl {
   int id, left, width, height;
@@ -35,26 +40,58 @@
     {IDC_CLOCK_TEXT, 95, 46, 24},
 };
 
+// The right edge of the last status control.
+constexpr int kStatusWidth = kStatusRow[3].left + kStatusRow[3].width;
+
 RECT Place(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+struct Grid {
+  int columns, rows, columnPitch, rowPitch;
+
+  int SlotArea() const { return (columnPitch - 1) * (rowPitch - 1); }
+};
+
+// The slots in `columns` columns, with the largest pitches up to the dialog's own that the area
+// has room for beside the status row.
+Grid FitGrid(int columns, int width, int height) {
+  const int rows = static_cast<int>(kSlotCount) / columns;
+  // The grid's right edge is kGridLeft + columns * pitch - 1, so a width of 160 leaves four columns
+  // a pitch of (160 + 1 - 2) / 4 = 39.
+  const int columnPitch = (width + 1 - kGridLeft) / columns;
+  const int rowPitch = (height + 1 - kStatusHeight) / rows;
+  return Grid{columns, rows, std::clamp(columnPitch, kMinColumnPitch, kColumnPitch),
+              std::clamp(rowPitch, kMinRowPitch, kRowPitch)};
+}
 
 }  // namespace
 
 std::vector<ControlPlace> LauncherLayout(int width, int height) {
-  const int columns = width > height ? 4 : 3;
-  const int rows = static_cast<int>(kSlotCount) / columns;
+  // The area's shape picks the arrangement; the other one replaces it only where its slots come out
+  // larger, as on a square screen, which the menu bar alone makes wider than high.
+  const Grid usual = FitGrid(width > height ? 4 : 3, width, height);
+  const Grid other = FitGrid(width > height ? 3 : 4, width, height);
+  const Grid grid = other.SlotArea() > usual.SlotArea() ? other : usual;
   // The status row sits right below the last row of buttons.
-  const int gridHeight = rows * kRowPitch - 1;
+  const int gridHeight = grid.rows * grid.rowPitch - 1;
   // Low areas lose the top margin first. With three columns the grid is 4 * 33 - 1 = 131 units
-  // high, so a height of 160 gives top = 160 - 131 - 25 = 4, and anything below 156 gives 0.
+  // high, so a height of 160 gives top = 160 - 131 - 25 = 4. Below 156 the rows shrink as well, and
+  // top is what their division leaves over, 3 at most.
   const int top = std::clamp(height - gridHeight - kStatusHeight, 0, kGridTop);
   std::vector<ControlPlace> places;
   for (int k = 0; k < static_cast<int>(kSlotCount); ++k) {
-    const int row = k / columns, column = k % columns;
+    const int row = k / grid.columns, column = k % grid.columns;
+    // The last row is one unit lower than the others.
     places.push_back({IDC_SLOT_BUTTONS[static_cast<std::size_t>(k)],
-                      Place(kGridLeft + column * kColumnPitch, top + row * kRowPitch, kSlotWidth,
-                            row == rows - 1 ? kLastRowHeight : kSlotHeight)});
+                      Place(kGridLeft + column * grid.columnPitch, top + row * grid.rowPitch, grid.columnPitch - 1,
+                            grid.rowPitch - (row == grid.rows - 1 ? 2 : 1))});
   }
-  for (const StatusControl& c : kStatusRow) places.push_back({c.id, Place(c.left, top + gridHeight, c.width, c.height)});
+  // Scaling both edges, not the width, keeps the rounding from pushing a control out of the area.
+  const int statusWidth = std::clamp(width, kMinStatusWidth, kStatusWidth);
+  for (const StatusControl& c : kStatusRow) {
+    const int left = c.left * statusWidth / kStatusWidth;
+    const int right = (c.left + c.width) * statusWidth / kStatusWidth;
+    places.push_back({c.id, Place(left, top + gridHeight, right - left, c.height)});
+  }
   return places;
 }
 
